The two-team run tests look mostly at the visitor. The missing-file test only breaks the visitor's file, the sub-folder test checks only the visitor's folder, the home team's stored rotation is never examined, and the designated-hitter test stops before any game is played. A fault that touches the home side alone could go unnoticed. Please have these tests hold both teams to the same expectations, play the designated-hitter games to the end, cover more ways of leaving the picker from either list, and load two teams from two different folders. Existing checks must stay.

These tests drive a run with two teams, yet most of what they check belongs to team 1. The set-up handles a visitor and a home team in turn, so a slip in an index or a folder can hurt one side and leave the other intact. I want the checks to catch such a slip on either side.

The clearest case is AMissingTeamFileAbandonsTheSetUp. It sets TeamFileName[1] to "NOSUCH.DAT" and TeamFileName[2] to "PITBAT.DAT", answers one alert and expects ShellStep::AbortLoad. The failing file is the visitor's, so nothing shows that a failure of the home file, after the visitor has loaded, also abandons the set-up.

I turn that test into a small table. The first row keeps today's pair, NOSUCH.DAT and PITBAT.DAT. The second row uses DHTEAM.DAT and NOSUCH.DAT. Each row pushes one Enter for the alert and makes the same two checks as now: AbortLoad, and Cfg.DataPath equal to Flow.StartDataPath. One key should be enough for the second row, because a team file that loads normally asks nothing; the other scripts go straight from the picker to the rotation keys.

The sub-folder test has a similar gap. It compares the last eight characters of Picked.TeamDir[1] with "TWOTEAM\\" and does not look at TeamDir[2]. I check the home file name and run the same suffix comparison for both teams. I also assert that the folder has at least eight characters, since an empty folder would otherwise make size() - 8 wrap around and substr throw, which is a poor way to report a failure.

Even then, both teams of that test come from the same folder, so its comment about each team being loaded from the folder it was picked in is not really proved. If the loader used TeamDir[1] for both files, the test would still pass. A proper test needs two folders, and a home file whose name exists in only one of them.

For that I copy PITBAT.DAT into a temporary folder as HOMECLUB.DAT. The test picks DHTEAM and PITBAT as usual, then replaces the home file name and TeamDir[2]. With the folders confused, the loader would look for HOMECLUB.DAT in the data folder, miss it and not return PlayGame. With the right folders, the set-up finishes and Teams.League[2] is "N", the value the sub-folder test already expects of PITBAT. I could add another fixture folder instead, but a copy keeps the change within the tests' code, and OwnTempPath keeps parallel runs apart by process number.

The temporary folder is deleted as soon as LoadPickedTeams returns, before the result is asserted, so a wrong step does not leave it behind. Only an exception during the load, or a failed assertion before it, would leave it there. I accept that, because the path carries the process number and create_directories tolerates a folder that already exists.

In MenuChoiceToPlayedGames the visitor's rotation is checked place by place, while the home side gets only a CurPitcher check and the run-wide Cfg.RotMethod. The home team's single pick should be stored as method "S1", with the first listed starter in Starter[1] and 0 in Starter[2]. A helper, ExpectOneManRotation, makes these checks and includes the CurPitcher comparison, so the existing check survives inside it. It asserts that the entry index is above 0 first, because FindRotation returns 0 when there is no entry and entry 0 is unused.

I leave the home entry's Turn out of the helper. The visitor's is probably a good guide, but what a one-man rotation keeps there still has to be checked, and who actually starts the next game is the stronger observation anyway.

That observation comes after the games. Today the second game's check reads Tally.iyp[1][1] and expects listed[1].Slot, the visitor's second pick. The home entry, iyp[1][2], is not read, so a home rotation that moved past its only man would go unseen. I move the play-out into ExpectRunPlayed, which resets RepeatGame and GamesPlayed, plays, and keeps the checks on AfterGame::MainMenu, the game count and unequal runs. It then compares both starters of the last game. The expected slots are passed as arguments, so they are worked out before PlayGame runs.

The designated-hitter test benefits from the same helper. It answers three games and "y", checks RepeatCount 3 and DHInUse, and then ends with a loop over the home batting order only. I extend the loop to both teams, since with the rule in force neither order should hold position code 1. Then I play the run: GamesPlayed should be 3, and each side's only rotation man should start the third game as he did the first. The spot-starter setting defaults to "N", so no one should take his turn.

For leaving the picker, the present table has ESC on the visitor, F3 on the home team, and the folder pane on the visitor's list. I add F3 on the visitor, ESC on the home team, and the folder pane opened from the home list. After each case I also pick DHTEAM and PITBAT again and expect LoadPickedTeams with both names. This catches an unread key: if a cancel left an ESC behind, the next PickTeams would take it and return MenuLoop instead.

The key script for a set-up accepted as offered would now appear in the sub-folder test and in the two-folder test, so I give it a name, AnswerSetUpAsOffered, with the number of games as its argument. I do not convert the scripts of the other tests. The menu-choice and designated-hitter tests differ in the rotation or the form fields, and in all of them spelling the keys out next to their comments is what makes them readable.

The new expectations rest on behaviour that the visitor's checks or the declared contracts already describe, so no program code has to change. What I would watch when running the suite is the order of the tests: the mode letter outlives a test, which is why the two-folder test sets Cfg.ModeLetter to "T" itself before it picks.

@@ -62,6 +62,42 @@
   }
 }
 
+// The first listed pitcher as each side's rotation, the given number of games, and every other
+// form and lineup screen of the set-up as it is offered.
+void AnswerSetUpAsOffered(const std::string& games) {
+  FirstListedRotations();
+  PushText(games);
+  PushKey(KeyEsc);
+  LeaveBothLineups();
+  PushKey(KeyEsc);  // the more simulation options
+}
+
+// The first listed starter was the only pick for the team: he alone is in the rotation stored
+// under its data file, and he starts the coming game.
+void ExpectOneManRotation(int32_t team, const std::string& file) {
+  SCOPED_TRACE(file);
+  const int32_t entry = FindRotation(file);
+  ASSERT_GT(entry, 0);
+  const RotationRec& rotation = Rotation.RotationTab[entry];
+  const int32_t first = StarterList(team)[1].Slot;
+  EXPECT_EQ(rotation.Method, "S1");
+  EXPECT_EQ(rotation.Starter[1], first);
+  EXPECT_EQ(rotation.Starter[2], 0);
+  EXPECT_EQ(Tally.CurPitcher[team], first);
+}
+
+// Plays the run that is set up: it ends at the main menu with every game counted, a winner in
+// the last game, and the given roster slots as that game's starting pitchers.
+void ExpectRunPlayed(int32_t games, int32_t visitorStarter, int32_t homeStarter) {
+  Sched.RepeatGame = 0;
+  Sched.GamesPlayed = 0;
+  EXPECT_EQ(PlayGame(), AfterGame::MainMenu);
+  EXPECT_EQ(Sched.GamesPlayed, games);
+  EXPECT_NE(Tally.Runs[1], Tally.Runs[2]);
+  EXPECT_EQ(Tally.iyp[1][1], visitorStarter);
+  EXPECT_EQ(Tally.iyp[1][2], homeStarter);
+}
+
 class TwoTeamRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,7 +157,7 @@
   EXPECT_EQ(rotation.Starter[2], listed[1].Slot);
   EXPECT_EQ(rotation.Starter[3], 0);
   EXPECT_EQ(Tally.CurPitcher[1], listed[2].Slot);  // the first pick starts the first game
-  EXPECT_EQ(Tally.CurPitcher[2], StarterList(2)[1].Slot);
+  ExpectOneManRotation(2, "PITBAT.DAT");
   EXPECT_EQ(Cfg.RotMethod, "S1");  // the home team's one-man rotation was the last set up
   EXPECT_EQ(Sched.RepeatCount, 2);
   EXPECT_EQ(Sched.GamesToPlay, 2);
@@ -136,13 +172,9 @@
   EXPECT_FALSE(Disp.DisplayOn);  // quick play: no delay and no pause
   EXPECT_EQ(Cfg.DataPath, Flow.StartDataPath);
 
-  Sched.RepeatGame = 0;
-  Sched.GamesPlayed = 0;
-  EXPECT_EQ(PlayGame(), AfterGame::MainMenu);
-  EXPECT_EQ(Sched.GamesPlayed, 2);
-  EXPECT_NE(Tally.Runs[1], Tally.Runs[2]);
-  // The second game was started by the rotation's second man.
-  EXPECT_EQ(Tally.iyp[1][1], listed[1].Slot);
+  // The second game is started by the visiting rotation's second man and by the home team's
+  // only one.
+  ExpectRunPlayed(2, listed[1].Slot, StarterList(2)[1].Slot);
 }
 
 // Runs the program's steps from the main menu until the scripted keys are used up.
@@ -196,7 +228,14 @@
   EXPECT_EQ(Sched.RepeatCount, 3);
   EXPECT_EQ(Cfg.DHRule, "Y");
   EXPECT_EQ(Sit.DHInUse, TrueVal);
-  for (int32_t slot = 1; slot <= 9; ++slot) EXPECT_NE(Teams.PosCode[slot][2], 1) << slot;
+  // No pitcher bats on either side.
+  for (int32_t team = 1; team <= 2; ++team)
+    for (int32_t slot = 1; slot <= 9; ++slot)
+      EXPECT_NE(Teams.PosCode[slot][team], 1) << "team " << team << ", slot " << slot;
+  ExpectOneManRotation(1, "DHTEAM.DAT");
+  ExpectOneManRotation(2, "PITBAT.DAT");
+  // One-man rotations: the same two pitchers start the third game as well.
+  ExpectRunPlayed(3, StarterList(1)[1].Slot, StarterList(2)[1].Slot);
 }
 
 TEST_F(TwoTeamRun, LeavingThePickerReturnsToTheMenu) {
@@ -209,11 +248,22 @@
       {"F3 on the home team", [] { PushKey(KeyEnter); PushKey(KeyF3); }},
       // F4 gives the folder pane the keys; leaving it without a choice goes back to the team list.
       {"F4, ESC in the folders, then ESC", [] { PushKey(KeyF4); PushKey(KeyEsc); PushKey(KeyEsc); }},
+      {"F3 on the visitor", [] { PushKey(KeyF3); }},
+      {"ESC on the home team", [] { PushKey(KeyEnter); PushKey(KeyEsc); }},
+      {"F4, ESC in the folders, then ESC on the home team",
+       [] { PushKey(KeyEnter); PushKey(KeyF4); PushKey(KeyEsc); PushKey(KeyEsc); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script();
     EXPECT_EQ(PickTeams(), ShellStep::MenuLoop);
+    // The picker starts afresh afterwards, with no key of the cancelled pick left over.
+    PushKey(KeyEnter);
+    PushKey(KeyDown);
+    PushKey(KeyEnter);
+    ASSERT_EQ(PickTeams(), ShellStep::LoadPickedTeams);
+    EXPECT_EQ(Teams.TeamFileName[1], "DHTEAM.DAT");
+    EXPECT_EQ(Teams.TeamFileName[2], "PITBAT.DAT");
   }
 }
 
@@ -244,25 +294,63 @@
   PushKey(KeyEnter);
   ASSERT_EQ(PickTeams(), ShellStep::LoadPickedTeams);
   EXPECT_EQ(Teams.TeamFileName[1], "DHTEAM.DAT");
-  EXPECT_EQ(Picked.TeamDir[1].substr(Picked.TeamDir[1].size() - 8), "TWOTEAM\\");
-  // Each team is loaded from the folder it was picked in.
-  FirstListedRotations();
-  PushText("1");
-  PushKey(KeyEsc);
-  LeaveBothLineups();
-  PushKey(KeyEsc);  // the more simulation options as offered
+  EXPECT_EQ(Teams.TeamFileName[2], "PITBAT.DAT");
+  for (int32_t team = 1; team <= 2; ++team) {
+    const std::string& dir = Picked.TeamDir[team];
+    ASSERT_GE(dir.size(), 8u) << "team " << team;
+    EXPECT_EQ(dir.substr(dir.size() - 8), "TWOTEAM\\") << "team " << team;
+  }
+  // Both teams are loaded from the sub-folder, not from the data folder.
+  AnswerSetUpAsOffered("1");
   ASSERT_EQ(LoadPickedTeams(), ShellStep::PlayGame);
   EXPECT_EQ(Teams.League[2], "N");
   EXPECT_EQ(Cfg.DataPath, std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/");
 }
 
 TEST_F(TwoTeamRun, AMissingTeamFileAbandonsTheSetUp) {
-  Teams.TeamFileName[1] = "NOSUCH.DAT";
-  Teams.TeamFileName[2] = "PITBAT.DAT";
-  Picked.TeamDir[1] = Picked.TeamDir[2] = Cfg.DataPath;
-  PushKey(KeyEnter);  // the alert of the missing file
-  EXPECT_EQ(LoadPickedTeams(), ShellStep::AbortLoad);
+  struct Case {
+    const char* name;
+    const char* visitor;
+    const char* home;
+  };
+  const Case cases[] = {
+      {"the visitor's file", "NOSUCH.DAT", "PITBAT.DAT"},
+      {"the home team's file", "DHTEAM.DAT", "NOSUCH.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Teams.TeamFileName[1] = c.visitor;
+    Teams.TeamFileName[2] = c.home;
+    Picked.TeamDir[1] = Picked.TeamDir[2] = Cfg.DataPath;
+    PushKey(KeyEnter);  // the alert of the missing file
+    EXPECT_EQ(LoadPickedTeams(), ShellStep::AbortLoad);
+    EXPECT_EQ(Cfg.DataPath, Flow.StartDataPath);
+  }
+}
+
+// The visitor comes from the data folder, the home team from another folder, where its file has
+// a name that the data folder does not know.
+TEST_F(TwoTeamRun, EachTeamIsLoadedFromItsOwnFolder) {
+  const std::filesystem::path folder = testsupport::OwnTempPath("corvantis_twoteam_home");
+  std::filesystem::create_directories(folder);
+  const std::string homeDir = folder.string() + "/";
+  ASSERT_TRUE(plat::CopyFile(Cfg.DataPath + "PITBAT.DAT", homeDir + "HOMECLUB.DAT"));
+  Cfg.ModeLetter = "T";
+  PushKey(KeyEnter);
+  PushKey(KeyDown);
+  PushKey(KeyEnter);
+  ASSERT_EQ(PickTeams(), ShellStep::LoadPickedTeams);
+  Teams.TeamFileName[2] = "HOMECLUB.DAT";
+  Picked.TeamDir[2] = homeDir;
+  AnswerSetUpAsOffered("1");
+  const ShellStep next = LoadPickedTeams();
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(next, ShellStep::PlayGame);
+  EXPECT_EQ(Sched.RepeatCount, 1);
+  EXPECT_EQ(Teams.League[2], "N");
   EXPECT_EQ(Cfg.DataPath, Flow.StartDataPath);
+  ExpectOneManRotation(1, "DHTEAM.DAT");
+  ExpectOneManRotation(2, "HOMECLUB.DAT");
 }
 
 // Playing a manual game again with the same teams: the driver hands over to the pre-game
